`bench_browse` opens the folder and sorts it exactly once, so each time it prints is a single sample. One slow start or scheduler hiccup can hide or fake a regression. I want a `--rounds N` option, from 1 to 1000, that repeats the opening and the sorting within one run and prints the median of each time. The output stays one line with the same six fields, the heap figure describes the first opening, and a run without the option still measures one round. Also, a FOLDER that cannot be entered, such as a plain file, should be an error with exit status 1, because today the wrong list gets timed.

The measured part of `main` is a straight line. It reads both clocks, calls `EnterFolder`, refreshes and draws the window, reads the clocks again, and then does the same around the `Size1` action. Every printed time is therefore one observation. The first opening in a process also probably pays for things that later openings do not, such as filling font and icon caches, so that one observation is also the least typical one.

Running the program several times from a shell does not solve this well. Each process loads the image again and builds a new `TForm3`, so every sample is again a first opening. Repeating inside the process keeps one loaded image and one window, which is closer to a user who moves between folders. It also keeps the image load outside the clock, as it is now.

I summarise the rounds with a median rather than a mean or a minimum. A mean lets one interrupted round move the result. A minimum shows the best case and hides a cost that occurs in most rounds. Suppose the wall times for showing the folder are 40.0, 12.0 and 13.0 ms. The present code can only report the first, 40.0. With `--rounds 3` the sorted values are 12.0, 13.0 and 40.0, and the printed figure is 13.0. For an even count I take the mean of the middle two, so 12.0, 13.0, 14.0 and 40.0 give 13.5.

With the default of one round, the median of a single value is that value. The order of operations around the clocks also stays as it is, so existing ways of running the benchmark keep their meaning. The format string does not change either: a script that splits the line into six fields still finds rows, two show times, two sort times and heap per row. Each of the four times gets its own median, so the wall and processor figures on a line may come from different rounds. That is acceptable because they are read as separate summaries.

The rounds are only comparable if each one starts from the same state. After a round the window is inside the folder and the list is sorted by size. If I only called `EnterFolder` again, the sort would still be active, and the next opening would probably include sorting work that the first one did not have. So before every round after the first I trigger `none1`, call `LeaveFolder`, refresh the panel and draw it. All of this happens before the clocks are read for the new round.

The order of those steps matters. I switch the sort off while the engine level and the displayed rows still belong to the same folder, and only then leave it. The opposite order would ask the list to rearrange the folder's rows while the engine already stands one level up. `LeaveFolder` goes up exactly one level, and the folder is entered straight from the image's top level whatever its path is, so one call is enough even for a deeply nested folder.

There is one assumption here: the first round has to start unsorted too. `TForm3` initialises `SortMode` to -1, and the program uses a fresh temporary root folder, so no saved setting should change that. I still want to check that the start-up code does not apply another order by default, because then the first round would differ from the rest.

Heap needs separate treatment. Later rounds can reuse memory that earlier ones freed or kept, so a per-row figure taken after them would no longer describe what showing the list adds. I read `heapBytes` once before the first opening and once right after it, and I keep the row count from the same moment. Both readings are skipped in later rounds.

The vectors that hold the samples could disturb that figure, because they allocate on the same heap. If their first `push_back` allocated between the two readings, two small blocks would be charged to the list, and that would be noticeable in a folder with only a few rows. I reserve their full capacity before the first reading, so storing a sample never allocates.

Reserving up front also means the option needs an upper bound, since the argument parser accepts any whole number from 0 up to the range of `long long`. Zero rounds would leave nothing to take a median of, and an absurdly large count would fail in the reservation. I accept 1 to 1000 and send anything else through `args.fail`, as the style check does. `--rounds 0` therefore ends with a message and status 2 before any window or image exists.

The result of `EnterFolder` is ignored today, and repetition makes that worse. `FindObjectByPath` also finds files, and for a file `EnterFolder` returns `ENTER_NOT_FOLDER` and leaves the level unchanged. Given the path of a plain file, the present code refreshes the top-level list and prints its rows and times as if they belonged to the argument. In the loop, the following `LeaveFolder` would then have nothing to leave. I compare the result with `ENTER_OK`, and on any other value I print a message naming the argument, unload the slots and return 1. Archives with contents can be entered, so they can still be measured. The comparison sits inside the timed region, but its cost is negligible.

A check should cover a run without the option, which still prints six fields, and a run with `--rounds 3` on the same folder, which should report the same row count. It should also cover `--rounds 0` and `--rounds 1001`, which both end with status 2, and a file path as FOLDER, which ends with status 1 and prints nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // row (its engine rows, the model and the views). The image is loaded before
 // the clock starts, as a user's images are loaded at start.
 //
-//   bench_browse IMAGE FOLDER [report|icons]
+// With --rounds N the folder is opened and sorted N times, and each time
+// printed is the median over the rounds; the heap is the first opening's.
+//
+//   bench_browse [--rounds N] IMAGE FOLDER [report|icons]
 #include "base/globals.h"
 #include "bench/benchargs.h"
 #include "core/catalog/objects.h"
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,14 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Until the list has been laid out and painted.
 void drawn(TForm3& window)
 {
@@ -55,12 +68,16 @@
 
 int main(int argc, char** argv)
 {
-    benchargs::Parser args("bench_browse IMAGE FOLDER [report|icons]",
+    benchargs::Parser args("bench_browse [options] IMAGE FOLDER [report|icons]",
                            "Shows FOLDER of IMAGE in the main window's content list and times it.");
+    long long rounds = 1;
+    args.number("--rounds", &rounds, "open and sort N times, print median times (1 to 1000)");
     const std::vector<std::string> pos = args.parse(argc, argv, 2, 3);
     const std::string style = pos.size() > 2 ? pos[2] : "report";
     if (style != "report" && style != "icons")
         args.fail("the style is report or icons, not \"" + style + "\"");
+    if (rounds < 1 || rounds > 1000)
+        args.fail("--rounds needs a number from 1 to 1000, not " + std::to_string(rounds));
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("run"));
     qputenv("XDG_RUNTIME_DIR", (root.path() + "/run").toUtf8());
@@ -83,22 +100,47 @@
     window.UpdatePanel();
     drawn(window);
 
+    // Reserved before the heap is read, so that the samples do not count as the list's.
+    std::vector<double> showWall, showCpu, sortWall, sortCpu;
+    for (std::vector<double>* times : {&showWall, &showCpu, &sortWall, &sortCpu})
+        times->reserve(static_cast<std::size_t>(rounds));
+    int rows = 0;
+    long long heap1 = 0;
     const long long heap0 = heapBytes();
-    double w0 = wallMs(), c0 = cpuMs();
-    EnterFolder(folder);
-    window.UpdatePanel();
-    drawn(window);
-    const double showWall = wallMs() - w0, showCpu = cpuMs() - c0;
-    const long long heap1 = heapBytes();
-    const int rows = window.ListV0->model()->rowCount();
+    for (long long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Unsorted and out of the folder again, as before the first round.
+            window.none1->trigger();
+            LeaveFolder();
+            window.UpdatePanel();
+            drawn(window);
+        }
+        double w0 = wallMs(), c0 = cpuMs();
+        if (EnterFolder(folder) != ENTER_OK) {
+            std::fprintf(stderr, "cannot open %s as a folder\n", pos[1].c_str());
+            UnloadAllSlots();
+            return 1;
+        }
+        window.UpdatePanel();
+        drawn(window);
+        showWall.push_back(wallMs() - w0);
+        showCpu.push_back(cpuMs() - c0);
+        // Later rounds reuse memory, so only the first shows what the list adds.
+        if (round == 0) {
+            heap1 = heapBytes();
+            rows = window.ListV0->model()->rowCount();
+        }
 
-    w0 = wallMs();
-    c0 = cpuMs();
-    window.findChild<QAction*>("Size1")->trigger();
-    drawn(window);
-    const double sortWall = wallMs() - w0, sortCpu = cpuMs() - c0;
+        w0 = wallMs();
+        c0 = cpuMs();
+        window.findChild<QAction*>("Size1")->trigger();
+        drawn(window);
+        sortWall.push_back(wallMs() - w0);
+        sortCpu.push_back(cpuMs() - c0);
+    }
 
-    std::printf("%d %.1f %.1f %.1f %.1f %.2f\n", rows, showWall, showCpu, sortWall, sortCpu,
+    std::printf("%d %.1f %.1f %.1f %.1f %.2f\n", rows, median(showWall), median(showCpu),
+                median(sortWall), median(sortCpu),
                 rows > 0 ? static_cast<double>(heap1 - heap0) / rows : 0.0);
     UnloadAllSlots();
     return 0;
